Taking a slice of a loaded WordList copies the bytes of each entry into a block of its own, although appendAll shares blocks. Slices should share the source list's bytes too, with the same entries as today, so splitting a long list stays cheap.

Today slice walks the positions and calls out.append(get(i)), and the comment at the top of the file says that append and slice give each entry a block of its own. For a list loaded from a file, where every entry is a slice of one block, that means a separate byte array per entry. The main window slices a list at countWithinLimits and saves both halves, so the cost falls on precisely the long lists. The class comment in the header already says that copies between lists share the blocks, and slice is the exception.

I want slice to do what the top comment says of appendAll: hand over the blocks and keep each entry's offset and length. A table maps each source block to its slot in the new list, so a block used by many entries is added once, and m_uses goes up once per entry so that a later removal can still free the block at the right moment. Copying the whole list and trimming it would be shorter to write, but it would bring along blocks that no kept entry uses, and their counts would need correcting. The price of sharing is that a short slice keeps the whole source block in memory while it lives. I accept that, since sharing through appendAll has the same effect.

Take a list loaded from "ab\r\ncd\r\nef". At present slice(1, 2) gives "cd" and "ef" in two blocks of two bytes each. With sharing it gives the same two entries from one ten-byte block, at offsets 4 and 8, with a use count of 2.

The bounds must keep their meaning. A negative from still starts at 0, so slice(-3, 1) gives "ab", while a count of 0 or less, or a from at or past the end, gives an empty list. Limiting count to what remains after the first position also avoids adding from and a very large count. A test should pin down these cases, then remove entries from a slice and check that both the remaining entries and the source list read as before. The top comment has to change as well, because it would otherwise describe slice wrongly.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries as slices into shared byte blocks, with a use count per block so that a block no
  * entry needs frees its slot for reuse. load reads the file once, cuts it into lines with
- * forEachLine, and makes every entry a slice of one block. append and slice give each entry a
- * block of its own, while appendAll shares the other list's blocks. serialize writes the entries
+ * forEachLine, and makes every entry a slice of one block. append gives each entry a block of its
+ * own, while appendAll and slice share the source list's blocks. serialize writes the entries
  * back with CR LF, and countWithinLimits tells how many of them load would still accept.
  */
 #include "wordlist.h"
@@ -236,8 +236,22 @@
 WordList WordList::slice(int from, int count) const {
     WordList out;
     // A negative `from` starts at 0, and a `count` of 0 or less gives an empty list.
-    for (int i = std::max(from, 0); i < this->count() && out.count() < count; ++i)
-        out.append(get(i));
+    const int first = std::max(from, 0);
+    const int n = std::min(count, this->count() - first);
+    if (n <= 0)
+        return out;
+    // This list's blocks are shared, not copied, and only those that a taken entry uses. `slot`
+    // maps each block here to its slot in `out`, with SIZE_MAX meaning not yet added.
+    std::vector<size_t> slot(m_blocks.size(), SIZE_MAX);
+    out.m_entries.reserve(static_cast<size_t>(n));
+    for (int i = first; i < first + n; ++i) {
+        const Slice &s = m_entries[static_cast<size_t>(i)];
+        size_t &block = slot[s.block];
+        if (block == SIZE_MAX)
+            block = out.addBlock(m_blocks[s.block]);
+        ++out.m_uses[block];
+        out.m_entries.push_back({block, s.offset, s.length});
+    }
     return out;
 }
 
